Section names that contain a double-byte code page 950 character whose second byte is 0x5D are misread, because IniFile takes that byte for the closing "]". The name is cut in the middle of the character, so sections() lists a broken name and reads under the real name fall back to their defaults. writeString refuses such names outright. These sections should be listed, read and written under their full names. Lines that count as headers today must still count as headers, and names with a real "]" must still be refused. Ideally, lookups and writes would share one interpretation of a line.

The header parser, sectionName, trims the line, checks for a leading '[' and then calls t.find(']') to find the end of the name. That search works on bytes, while the file is documented as byte-exact for code page 950. In that code page the second byte of a double-byte character can lie in the range 0x40 to 0x7E, and ']' is 0x5D, which is inside it. A character whose second byte is 0x5D therefore looks like a closing bracket to this search.

The effect is easy to follow with the two bytes 0xA4 0x5D, which form one character. For the header "[\xA4\x5D]" the search stops at position 2, so the name becomes the single byte 0xA4. findSection then compares that half character with the two-byte name it is asked for, finds no match and returns -1. readString consequently hands back def, although the section is present in the file.

The same cut makes distinct sections look alike. "[\xA4\x5D-1]" and "[\xA4\x5D-2]" both yield 0xA4, so sections() reports one broken name for the two of them. windowgroups.cpp iterates over file.sections(), so a broken name there probably goes on into further lookups.

Writing has the matching fault. writeString refuses a section when sectionText.find(']') finds anything, which again does not distinguish a bracket from a second byte. The caller gets false for a perfectly valid name. Fixing only the reader would leave such a section readable but not writable, so both sides have to change together.

Of the characters this parser treats specially, the two brackets are the only ones that can be a second byte. The characters '=', ';', both quotes, the blank, the tab and '\r' are all below 0x40. The '[' is only tested as the first byte of trimmed text, where it cannot be a second byte. The character-aware scan is therefore needed only for the closing bracket, and the byte search for '=' can stay.

The smallest fix would be a better search inside sectionName plus a second one in writeString. I prefer not to stop there, because the rules for a line are already spread widely. findKey and keys each combine isComment with their own search for '=', readString searches for '=' again to get the value, and writeString does so once more to find where the value starts. The mismatch between reading and refusing a name is what this spreading invites, so I want one function that says what a line is.

That function is parseLine. It returns a small ParsedLine with a LineKind, the trimmed name, the trimmed value and the position where the value starts. The order of its tests must match the present behaviour: a blank line first, then a header, then a comment, then a line with '='. A line such as "[abc = 1", which has no ']', must fall through the header test and remain a key line, as it is today. The struct holds views into the line, so it must not outlive a change to that text.

The closing bracket gets its own helper, closingBracket. It starts after the '[' and, when IsLeadByte accepts a byte, skips that byte and the one after it. Otherwise it returns the first ']' it meets. For "[\xA4\x5D]" it skips positions 1 and 2 and returns 3, so the name is the full two bytes. For "[a]b]" it still returns 2 and the name is still "a".

There is one awkward case: a header whose only ']' follows a lead byte directly, such as "[\xA4]". Strictly read, the bracket belongs to the character and the line has no end bracket. Dropping it as a header would move its keys into the section before it, which would be a nasty change for a file with a damaged name or in another encoding. The helper therefore falls back to the plain byte search when the careful scan finds nothing. Since it returns a position whenever the line contains any ']', exactly the same lines count as headers as before, and section boundaries do not move. Only the names can differ.

For the refusal in writeString I considered a character-aware search for ']' in the name. Checking that the header reads back is stronger, because it uses the reader's own rules. isWritableSection builds "[" + section + "]", parses it and requires exactly the same name. "a]b" comes back as "a" and is refused, while 0xA4 0x5D comes back whole and is accepted. A name without any ']' is always accepted, as now, even when it ends in a lone lead byte, because the fallback recovers it.

The round trip also catches a name that a simple search would let through. The bytes 0xA4 0x5D 0xE4 end in half a character, which swallows the closing bracket, and the fallback then stops at the earlier 0x5D. The name would read back as 0xA4, so it is refused, as it is today. The key gets the same kind of check in isWritableKey. There I keep an explicit test for a leading '[', because a key like "[k" parses as a key on its own but would become a header once its value contained ']'.

The remaining users only change how they obtain their facts. readString takes the parsed value and removes a matching pair of quotes through unquoted, under the same condition on size and equal ends. When writeString replaces a value it keeps everything up to valueAt, which is the position after '=' and its following blanks. "Port = 80" has valueAt 7, so writing "90" still gives "Port = 90". The loop that steps back over blank lines before inserting a key asks for LineKind::Blank, which is again the test for an empty trimmed text.

The cost is slight. parseLine works out the name and the value even when a caller needs only the kind, but these are views and need no allocation. The two write checks each build a short string, which does not matter beside the strings writeString builds anyway. Storing parsed lines in the object would need a member in the header, and the views would become stale on every write, so parsing on demand is the better fit.

A test should set text with "[\xA4\x5D]" and a key, then check sections(), hasSection and readString under the full name, also with a trailing "; note". It should write a new section with that name, compare text() and read the value back. It should also pin down that "a]b" is still refused, that "[\xA4]" still opens a section named 0xA4, and that two headers differing only after the 0x5D byte are listed separately. The existing checks on keys, quotes and preserved blanks should hold unchanged, since those rules are carried over as they are.

@@ -1,10 +1,12 @@
 /*
  * Implements IniFile by keeping each line's text apart from its own line end, so text() gives back
- * exactly the bytes that setText split. Every lookup is a linear scan. findSection finds the first
- * header whose trimmed name matches under sameName, sectionEnd runs to the next header, and
- * findKey searches only that range, skipping comment lines and lines without "=". Reads, writes
- * and deletes all go through these three, so a repeated section after the first one is never read
- * or changed. save hands the whole text to QSaveFile.
+ * exactly the bytes that setText split. parseLine alone decides what a line is (header, key,
+ * comment, blank or other) and where its name and value lie; it reads double-byte characters as
+ * whole characters where a trail byte could be taken for a bracket. Every lookup is a linear scan
+ * over parsed lines. findSection finds the first header whose trimmed name matches under sameName,
+ * sectionEnd runs to the next header, and findKey searches only the key lines of that range.
+ * Reads, writes and deletes all go through these three, so a repeated section after the first one
+ * is never read or changed. save hands the whole text to QSaveFile.
  */
 #include "shell/inifile.h"
 
@@ -30,23 +32,93 @@
     return s;
 }
 
-// Section name of a header line ("[name]" with blanks allowed around), or false.
-bool sectionName(std::string_view line, std::string_view &name) {
+enum class LineKind { Blank, Comment, Section, Key, Other };
+
+// What one line of the file says. The views point into the line's text, so they stay valid only as
+// long as that text is unchanged.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    // The trimmed name of a section or key; empty for the other kinds.
+    std::string_view name;
+    // Key lines only: the trimmed text after the first '=', enclosing quotes included.
+    std::string_view value;
+    // Key lines only: where the value starts in the line, after '=' and the blanks behind it.
+    std::size_t valueAt = 0;
+};
+
+// Position of the ']' that ends the name in a text starting with '[', or npos. ']' (0x5D) can also
+// be the trail byte of a double-byte character, so such characters are stepped over whole:
+// "[\xA4\x5D]" gives 3, not 2.
+std::size_t closingBracket(std::string_view header) {
+    for (std::size_t i = 1; i < header.size(); ++i) {
+        if (IsLeadByte(static_cast<unsigned char>(header[i]))) {
+            ++i;
+            continue;
+        }
+        if (header[i] == ']') return i;
+    }
+    // Every ']' follows a lead byte, as in "[\xA4]" with half a character. The first one then ends
+    // the name, so that the line stays a header and its keys do not join the section before it.
+    return header.find(']');
+}
+
+ParsedLine parseLine(std::string_view line) {
+    ParsedLine out;
     std::string_view t = trimmed(line);
-    if (t.empty() || t.front() != '[') return false;
-    // Text after the first ']' is ignored: "[Main] ; note" gives "Main" and "[a]b]" gives "a". A
-    // line without ']' is not a header.
-    auto close = t.find(']');
-    if (close == std::string_view::npos) return false;
-    // name is a view into line, so it stays valid only as long as the line's text is unchanged.
-    name = trimmed(t.substr(1, close - 1));
-    return true;
-}
-
-bool isComment(std::string_view line) {
-    std::string_view t = trimmed(line);
+    if (t.empty()) {
+        out.kind = LineKind::Blank;
+        return out;
+    }
+    if (t.front() == '[') {
+        // Text after the closing ']' is ignored: "[Main] ; note" gives "Main" and "[a]b]" gives
+        // "a". A line without ']' is not a header, but may still be a key line.
+        const std::size_t close = closingBracket(t);
+        if (close != std::string_view::npos) {
+            out.kind = LineKind::Section;
+            out.name = trimmed(t.substr(1, close - 1));
+            return out;
+        }
+    }
     // Only ';' starts a comment. A line starting with '#' that contains '=' counts as a key.
-    return !t.empty() && t.front() == ';';
+    if (t.front() == ';') {
+        out.kind = LineKind::Comment;
+        return out;
+    }
+    // '=' is never a trail byte, so a plain search is enough.
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return out;
+    out.kind = LineKind::Key;
+    out.name = trimmed(line.substr(0, eq));
+    out.valueAt = eq + 1;
+    while (out.valueAt < line.size() && isBlank(line[out.valueAt]))
+        ++out.valueAt;
+    out.value = trimmed(line.substr(out.valueAt));
+    return out;
+}
+
+// Quotes are stripped only when both ends hold the same quote character: "\"x\"" gives x, "'x\""
+// stays as it is, and a lone quote character stays.
+std::string_view unquoted(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// True when a header written for this trimmed name reads back as the same name. "a]b" would read
+// back as "a"; a ']' that is only a trail byte does no harm.
+bool isWritableSection(std::string_view section) {
+    const std::string header = "[" + std::string(section) + "]";
+    const ParsedLine parsed = parseLine(header);
+    return parsed.kind == LineKind::Section && parsed.name == section;
+}
+
+// True when a line written for this trimmed key reads back as the same key, whatever its value. A
+// leading '[' is refused by itself, since a ']' in the value would make the line a header.
+bool isWritableKey(std::string_view key) {
+    if (key.empty() || key.front() == '[') return false;
+    const std::string line = std::string(key) + "=";
+    const ParsedLine parsed = parseLine(line);
+    return parsed.kind == LineKind::Key && parsed.name == key;
 }
 
 QString fileName(const std::string &path) {
@@ -136,16 +208,16 @@
 long IniFile::findSection(std::string_view section) const {
     std::string_view want = trimmed(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name;
-        if (sectionName(lines_[i].text, name) && sameName(name, want)) return static_cast<long>(i);
+        const ParsedLine parsed = parseLine(lines_[i].text);
+        if (parsed.kind == LineKind::Section && sameName(parsed.name, want))
+            return static_cast<long>(i);
     }
     return -1;
 }
 
 std::size_t IniFile::sectionEnd(long header) const {
     std::size_t i = static_cast<std::size_t>(header) + 1;
-    std::string_view name;
-    while (i < lines_.size() && !sectionName(lines_[i].text, name))
+    while (i < lines_.size() && parseLine(lines_[i].text).kind != LineKind::Section)
         ++i;
     return i;
 }
@@ -155,11 +227,9 @@
     std::string_view want = trimmed(key);
     std::size_t end = sectionEnd(header);
     for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-        const std::string &t = lines_[i].text;
-        if (isComment(t)) continue;
-        auto eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        if (sameName(trimmed(std::string_view(t).substr(0, eq)), want)) return static_cast<long>(i);
+        const ParsedLine parsed = parseLine(lines_[i].text);
+        if (parsed.kind == LineKind::Key && sameName(parsed.name, want))
+            return static_cast<long>(i);
     }
     return -1;
 }
@@ -179,14 +249,7 @@
     if (h < 0) return std::string(def);
     long k = findKey(h, key);
     if (k < 0) return std::string(def);
-    std::string_view t = lines_[static_cast<std::size_t>(k)].text;
-    // The value is the trimmed text after the first '='. Quotes are stripped only when both ends
-    // hold the same quote character: "\"x\"" gives x, "'x\"" stays as it is, and a lone quote
-    // character stays.
-    std::string_view v = trimmed(t.substr(t.find('=') + 1));
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    return std::string(unquoted(parseLine(lines_[static_cast<std::size_t>(k)].text).value));
 }
 
 int IniFile::readInteger(std::string_view section, std::string_view key, int def) const {
@@ -201,11 +264,9 @@
     if (h < 0) return out;
     std::size_t end = sectionEnd(h);
     for (std::size_t i = static_cast<std::size_t>(h) + 1; i < end; ++i) {
-        const std::string &t = lines_[i].text;
-        auto eq = t.find('=');
+        const ParsedLine parsed = parseLine(lines_[i].text);
         // Unlike sections(), repeated key names are all listed.
-        if (!isComment(t) && eq != std::string::npos)
-            out.emplace_back(trimmed(std::string_view(t).substr(0, eq)));
+        if (parsed.kind == LineKind::Key) out.emplace_back(parsed.name);
     }
     return out;
 }
@@ -213,8 +274,9 @@
 std::vector<std::string> IniFile::sections() const {
     std::vector<std::string> out;
     for (const auto &l : lines_) {
-        std::string_view name;
-        if (!sectionName(l.text, name)) continue;
+        const ParsedLine parsed = parseLine(l.text);
+        if (parsed.kind != LineKind::Section) continue;
+        const std::string_view name = parsed.name;
         // Duplicates are found with sameName, so the spelling kept is the one from the first
         // header.
         const bool seen = std::any_of(out.begin(), out.end(),
@@ -247,11 +309,9 @@
     auto hasBreak = [](std::string_view t) {
         return t.find_first_of("\r\n") != std::string_view::npos;
     };
-    std::string keyText(trimmed(key));
-    std::string_view sectionText = trimmed(section);
-    if (hasBreak(section) || hasBreak(key) || hasBreak(value) || keyText.empty() ||
-        keyText.find('=') != std::string::npos || keyText.front() == ';' ||
-        keyText.front() == '[' || sectionText.find(']') != std::string_view::npos)
+    const std::string keyText(trimmed(key));
+    if (hasBreak(section) || hasBreak(key) || hasBreak(value) || !isWritableKey(keyText) ||
+        !isWritableSection(trimmed(section)))
         return false;
     std::string eol = newLineEnd();
     long h = findSection(section);
@@ -266,13 +326,9 @@
     long k = findKey(h, key);
     if (k >= 0) {
         // Keep everything up to the value (key spelling, blanks around "="), replace the value.
+        // For example, "Port = 80" written with "90" becomes "Port = 90".
         std::string &t = lines_[static_cast<std::size_t>(k)].text;
-        // Everything after the blanks that follow '=' is replaced. For example, "Port = 80"
-        // written with "90" becomes "Port = 90".
-        std::size_t at = t.find('=') + 1;
-        while (at < t.size() && isBlank(t[at]))
-            ++at;
-        t = t.substr(0, at) + std::string(value);
+        t = t.substr(0, parseLine(t).valueAt) + std::string(value);
         return true;
     }
     // A new key goes after the last non-blank line of the section.
@@ -281,7 +337,8 @@
     // Example: a header at 2, "a=1" at 3, a blank line at 4 and the next header at 5. end is 5, at
     // steps back to 4, and the new key goes in at 4, so the blank line stays in front of the next
     // header.
-    while (at > static_cast<std::size_t>(h) + 1 && trimmed(lines_[at - 1].text).empty())
+    while (at > static_cast<std::size_t>(h) + 1 &&
+           parseLine(lines_[at - 1].text).kind == LineKind::Blank)
         --at;
     // The line before the insertion point may be the file's last line without a line end.
     if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = eol;
